The analysis tests take the engine's variations mostly on trust. For MultiPV lines only the first move is checked for legality, for mate scores only the number of plies is compared, and the ponder move only has to be a legal reply. A GUI plays the whole line on its board, so a broken later move would go unnoticed. Please have these tests play reported variations to the end, confirm that mating lines end in checkmate, and tie the answer and its ponder move to the last reported variation. Also cover lines that start with castling, en passant or promotion.

A GUI does not merely display the moves after "pv": it plays them on its own board, so one illegal move in the middle makes the rest of the line useless. The present checks look at the edges of a variation and hardly at its inside. I want the tests to read a variation the way a GUI does.

In checkLines the strongest check on the moves is that pv[0] is found in the list of legal root moves and is not repeated within the depth. Nothing there looks at pv[1] or later. The mate test compares the score text with c.score and the number of moves with c.plies, and it does not ask what position those moves lead to. A line of the right length whose moves do not mate, or are not even legal, satisfies both comparisons.

Take a MultiPV line from the start position that ends in "pv e2e4 e7e5 g1f3 ". It passes the legality check today because e2e4 is a legal first move, and it passes under the new check as well, because each move is legal where it is played. Now suppose a fault produces "pv e2e4 e2e4 ". The present check on pv[0] still passes. Under the new check the first e2e4 is played, the second is looked up with Black to move and e2 empty, and the test fails with the text of the move, the FEN of that position and the info line.

The core is a helper, playVariation, that takes a starting Board and an info line and plays the line's moves. It finds each move from its text with findMove and then asks isLegalMove. I keep these two steps apart because findMove promises a move of the board or NONE_MOVE, and I do not want the test to depend on whether that includes the king's safety. NONE_MOVE is not among the legal moves, so unknown text and a move that leaves the king attacked end in the same failure.

The existing playMoves looks like the natural tool, but it does not fit. It takes an initializer_list of C strings, while a variation parsed from text is a vector of unknown length. It also only expects each move to differ from NONE_MOVE and then applies it anyway. For engine output under suspicion I prefer to stop at the first illegal move, because everything after it would be judged on a meaningless board.

The helper takes a Board rather than a FEN string because the ponderhit test searches from "startpos moves e2e4 e7e5". Its variation starts two plies after the start position, and playMoves already builds that board. The other callers have a FEN and wrap it in boardFromFen.

For the mate test the returned position is what counts: the side to move must be in check and have no legal move. Both halves are necessary, since a stalemate also has no legal moves. With the rook on a1 against the king on g8 behind its own pawns, the expected result is "mate 1" with one ply. The line a1a8 gives check on the back rank with no way out, so the new check passes. A one-move line such as a1a7 under the same score passes today's length comparison but leaves Black with legal moves, so it now fails. In the "mate 0" case the variation is empty, and the root itself has to be checkmate, which it is.

I do not require that every mate score in the MultiPV tests comes with a line that reaches the mate. A cutoff from the transposition table can probably return a mate score with a shorter variation, and nothing near checkLines promises otherwise. The mate test is different, because it already fixes the length of the line at c.plies, so asking for checkmate at its end follows from what the test expects. In checkLines I ask only for legality.

Castling, en passant and promotion deserve their own cases, because they change more than one piece on one square. The searchmoves option gives a dependable way to put such a move first without guessing what the engine prefers. The cases are queen-side castling for White, king-side castling for Black, an en-passant capture and a promotion by Black. Each is restricted to a single root move, so there is one line per depth, it starts with that move, and the answer is that move. Two of the four positions have Black to move.

I do not assert a minimum length for those lines. A legal variation may be short for good reasons, and a fixed number would tie the test to details of the search. Whatever the engine reports after the special move must be playable, and that is the property a GUI depends on.

The answer has to agree with the reported line too. The ponder tests currently accept any legal reply to the best move. The declaration of ponderMove is more precise: it gives the second move of the line when the line starts with the best move, and consults the table otherwise. The best move is that of the depth recorded last, which is also the depth reported last. So the best move must equal the first move of the last info line, and the ponder move must equal its second move whenever there is one.

For example, if the last line is "pv e2e4 e7e5 " and the answer is "bestmove e2e4 ponder c7c5", today's test is content, since c7c5 is legal after e2e4. The new comparison expects e7e5 and fails. When the variation has a single move, I compare only the best move, because the reply may then come from the table or be missing, and the named field of the table in that test already covers whether it is there. The legality checks on the ponder move stay in place, as they also apply to a reply from the table.

The ponderhit test needs one more thing. Most info lines are probably read during the 1500 ms of silence, and expectNoAnswerFor discards them. After the ponderhit there may be no further completed depth, so looking only at later lines could find nothing. I give expectNoAnswerFor an optional vector in the manner of waitFor's seen parameter, and both calls append to the same one. The default of nullptr leaves a call with two arguments working as it does now. Its comment claims that it sends lines, which it does not, so I correct that while describing the new parameter.

The extra cost is small: a few legal move generations per move of a variation, next to searches that run as separate processes. A regression in how child variations are joined should now show up at the exact move and position where the line breaks, and a mismatch between the report and the answer should name both.

@@ -40,6 +40,49 @@
     return moves;
 }
 
+// Plays the variation of an info line on board, the position it was searched
+// from. Each move must be legal where it is played; the first that is not
+// fails the test and ends the play. Returns the position reached.
+Board playVariation(Board board, const std::string& line) {
+    for (const std::string& text : pvOf(line)) {
+        const Move move = findMove(board, text);
+        if (!isLegalMove(board, move)) {
+            ADD_FAILURE() << text << " is not legal in " << boardToFen(board) << ": " << line;
+            break;
+        }
+        Undo undo;
+        applyMove(board, move, undo);
+    }
+    return board;
+}
+
+// Whether the side to move is in check without a legal move.
+bool isCheckmate(const Board& board) {
+    return !isNotInCheck(board, board.turn) && legalMoves(board).empty();
+}
+
+// The last info line of a depth among lines, or "" without one.
+std::string lastInfoLine(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->rfind("info depth ", 0) == 0) return *line;
+    return "";
+}
+
+// Checks an answer given with the Ponder option on against the last info
+// line: the best move is the variation's first move and the ponder move its
+// second, when it has one (else the table may supply the ponder move).
+void expectAnswerFromLine(const std::string& answer, const std::string& line) {
+    const std::vector<std::string> pv = pvOf(line);
+    ASSERT_FALSE(pv.empty()) << line;
+    std::istringstream words(answer);
+    std::string bestmove, best, ponder, reply;
+    words >> bestmove >> best >> ponder >> reply;
+    EXPECT_EQ(best, pv[0]) << answer << " after " << line;
+    if (pv.size() > 1) {
+        EXPECT_EQ(reply, pv[1]) << answer << " after " << line;
+    }
+}
+
 // The info lines of out, checked for their format.
 std::vector<std::string> infoLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -75,6 +118,8 @@
         const std::string& last = lines.back();
         EXPECT_EQ(fieldOf(last, "score"), c.score) << last;
         EXPECT_EQ(pvOf(last).size(), c.plies) << last;
+        // The line does what the score says: its last position is the mate.
+        EXPECT_TRUE(isCheckmate(playVariation(boardFromFen(c.fen), last))) << last;
         EXPECT_GE(std::stoi(fieldOf(last, "seldepth")), std::stoi(fieldOf(last, "depth"))) << last;
     }
 }
@@ -83,7 +128,8 @@
 
 // The lines of each depth of a MultiPV search, checked as a GUI reads them:
 // every depth deeper than the one before, its lines numbered 1 to k in one
-// block, their first moves distinct and legal, their scores best first.
+// block, their first moves distinct and legal, their variations playable to
+// the last move, their scores best first.
 // Returns the number of lines of every depth.
 std::vector<int> checkLines(const std::string& out, const char* fen, std::string* firstMove = nullptr) {
     const std::vector<std::string> legal = [&] {
@@ -112,6 +158,7 @@
         EXPECT_EQ(multipv, expected = (multipv == 1 ? 1 : expected + 1)) << line;
         EXPECT_EQ(std::find(moves.begin(), moves.end(), pv[0]), moves.end()) << "repeated: " << line;
         EXPECT_NE(std::find(legal.begin(), legal.end(), pv[0]), legal.end()) << line;
+        playVariation(boardFromFen(fen), line);
         moves.push_back(pv[0]);
         const std::string score = fieldOf(line, "score");
         lastScore = scoreValue(score);
@@ -188,19 +235,46 @@
     }
 }
 
+// Castling, en passant and promotion change more than one piece on one
+// square: what is reported after them must be playable from the position
+// they leave.
+TEST(Analysis, VariationsPlayOnAfterSpecialMoves) {
+    struct {
+        const char* fen;
+        const char* move;
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 10", "e1c1"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 10", "e8g8"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},   // en passant
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q"},     // promotion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        const EngineRun run =
+            runEngine(std::string("position fen ") + c.fen + "\ngo depth 6 searchmoves " + c.move + "\n");
+        std::string first;
+        const std::vector<int> counts = checkLines(run.out, c.fen, &first);
+        ASSERT_FALSE(counts.empty()) << run.out;
+        for (int count : counts) EXPECT_EQ(count, 1);
+        EXPECT_EQ(first, c.move);
+        EXPECT_EQ(linesOf(run.out).back(), std::string("bestmove ") + c.move);
+    }
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sends the lines, then reads for quietMs: every line read must be an info
-// line (no answer comes on its own while pondering).
-void expectNoAnswerFor(EngineProcess& engine, int quietMs) {
+// Reads for quietMs: every line read must be an info line (no answer comes
+// on its own while pondering), and is kept in seen.
+void expectNoAnswerFor(EngineProcess& engine, int quietMs, std::vector<std::string>* seen = nullptr) {
     const auto start = Clock::now();
     for (;;) {
         const int left = quietMs - int(millisecondsSince(start));
         if (left <= 0) return;
         const std::optional<std::string> line = engine.readLine(left);
         if (!line) return;
+        if (seen) seen->push_back(*line);
         ASSERT_EQ(line->rfind("info ", 0), 0u) << *line;
     }
 }
@@ -214,11 +288,16 @@
     engine.send("setoption name Ponder value true");
     engine.send("position startpos moves e2e4 e7e5");
     engine.send("go ponder wtime 3000 btime 3000 winc 0 binc 0");
-    expectNoAnswerFor(engine, 1500);
+    std::vector<std::string> seen;
+    expectNoAnswerFor(engine, 1500, &seen);
     const auto hit = Clock::now();
     engine.send("ponderhit");
-    const std::optional<std::string> reply = engine.waitFor("bestmove ", 3000);
+    const std::optional<std::string> reply = engine.waitFor("bestmove ", 3000, &seen);
     ASSERT_TRUE(reply);
+    // The last depth may have been reported before the ponderhit or after it.
+    const std::string last = lastInfoLine(seen);
+    playVariation(playMoves(boardFromFen(START_FEN), {"e2e4", "e7e5"}), last);
+    expectAnswerFromLine(*reply, last);
     EXPECT_LT(millisecondsSince(hit), 3000 / 15 + 100 * DEADLINE_SCALE);
     // "bestmove <move> ponder <reply>" with the reply legal after the move.
     std::istringstream words(*reply);
@@ -307,6 +386,9 @@
                                         c.fen + "\n" + c.go + "\n");
         const std::string reply = linesOf(run.out).back();
         ASSERT_EQ(reply.rfind("bestmove ", 0), 0u);
+        const std::string last = lastInfoLine(linesOf(run.out));
+        playVariation(boardFromFen(c.fen), last);
+        expectAnswerFromLine(reply, last);
         const size_t at = reply.find(" ponder ");
         EXPECT_EQ(at != std::string::npos, c.named) << reply;
         if (at == std::string::npos) continue;
